The payment-order window shows an order's expense lines and one overall amount. When the lines fall on several budget lines, the user has to add up by hand what the order takes from each of them.

We want a read-only breakdown of the order shown. For each budget line it gives the number of expenses and their amount, followed by the order's total, and it opens on the budget line of the current expense. It should be reachable from a button under the lines and from the window's popup menu whenever the order has lines, without needing the write right.

The strip under the expense grid holds two buttons, one that opens the expenses and btnDelDet, then a stretch, the caption "Montant : " and lMontant. That label is the one sum shown there. An order whose expenses sit on two or three budget lines therefore gives a single figure, and the share of each budget line has to be worked out by reading the grid and adding.

The split matters because the budget line is more than a descriptive column in this program. An order's printed document is chosen by the current line's kind and budget line, so a user with a mixed order has a practical reason to know which budget lines it touches and for how much.

The data needed is already in memory. m_lines holds the lines of the order shown, and each TDocumentLine carries chap and art, the two codes that the print methods probably also pass on. No new query is required. I only have to group the lines and sum each group, and a helper beside ExpensesOf in the anonymous namespace suits that, since ExpensesOf already derives something from a TDocumentLines in the same way.

For the sums I want LinesTotal, the function that probably also produces the window's overall amount. If each group is itself a TDocumentLines, LinesTotal can run on the group unchanged, and no second way of adding amounts appears. Every line goes into exactly one group, so the group sums add up to the figure LinesTotal gives for all the lines, which is what the closing row shows.

Grouping goes through a QMap keyed by the pair of chapter and article. The map gives a stable order, chapter first and then article, compared as text. I trim both codes before using them as the key, because codes read from the database may carry trailing spaces and "611 " must not become a different budget line from "611". I trim the current line's codes in the same way when I look for the row to open on.

Take an order with three lines: 1500.00 and 500.00 on chapter 611, article 10, and 3000.00 on chapter 622, article 20. Today the strip under the grid offers 5000.00 and nothing else. With the breakdown, the first row reads 611-10 with 2 expenses and 2000.00, the second reads 622-20 with 1 expense and 3000.00, and the bold closing row has 3 expenses and 5000.00. If the third line is the current one, the dialog opens with the 622-20 row selected.

An order with a single expense of 750.00 on 611-10 gives one row and a total row with the same amount. That is redundant but correct, and it still tells the user that the order touches a single budget line. I prefer this to a command that is greyed out for such orders, because the user would then have to guess why.

A line may lack one or both codes. With only one code present, the caption is that code without a dash. With neither, the row is captioned "Sans imputation", so the amount stays in the breakdown and the rows still add up to the total. Dropping such lines would leave a closing figure larger than the rows above it.

I considered showing a subtotal beside lMontant that follows the grid's cursor. It would give one budget line at a time, the user would still have to walk the grid to collect the others, and it would need refreshing on every cursor move. A small modal dialog shows the whole split at once and is built from m_lines at the moment it opens, so there is no second state to keep in step with the lines.

The enabling rule should be looser than that of mnDelDet, which goes through browsingOrder and so asks for browse mode, an order and the write right. The breakdown writes nothing, so the only thing it needs is at least one line. A user who may only read gets it too, and so does someone who is in the middle of changing an order's header, since the lines shown are still that order's lines. While a new order is being entered there should be no lines, so the command is then disabled.

The handler reads m_order->number for the dialog's title. This is safe because lines are probably loaded only together with an order; I still have to check that each place that resets m_order also clears m_lines. CurrentLine returns null only for an order without lines and otherwise falls back to the first line, so the rule also protects the dereference there. An order without a number gets the plain title.

The command is one QAction made through AddCommand, like its neighbours, and the button is tied to it with BindButton, so both follow the same rule. The action is created in BuildWindow while the popup menu is filled in BuildPrintMenus. A member would mean changing the class declaration for something that no other code uses, so the menu finds the action by its name, mnTotImput. In the menu it stands after the two expense commands and before "Pièces jointes", which remains a disabled entry.

The dialog itself is a QTableWidget with three columns, no editing and single-row selection, above a "Fermer" button made with MakeButton. That button never answers Enter by itself, and Esc closes the dialog as in any QDialog. The widget lives on the stack for the length of exec, so nothing is left parented to the window afterwards.

A test should pin down the grouping first: two lines on one budget line and one on another must give two rows with the counts and amounts above, plus a total row equal to the window's Total(). It should also check that mnTotImput is enabled for an order with lines when the write right is missing, and disabled while a new order is entered. Last, moving the cursor to a line of the second budget line before opening should select the second row.

@@ -5,7 +5,9 @@
  * current one; ShowOrder reads that order and its lines from m_store, resets the window to browse
  * mode, and is where every action ends. Header saves run inside a TWriteGuard and check the order
  * number twice, once before and once under the lock; line changes are written at once, after which
- * the window enters edit mode so attachment texts can be saved. The print menus are built from
+ * the window enters edit mode so attachment texts can be saved. The breakdown of the order's total
+ * by budget line opens in a dialog of its own, is computed from the lines shown and writes nothing.
+ * The print menus are built from
  * disabled placeholder entries, several of which ConnectTransferItems and ConnectStatementPrints
  * replace with commands carrying their own enable rules.
  */
@@ -39,11 +41,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +75,99 @@
     for (const TDocumentLine& l : lines)
         ids.insert(l.idDepense);
     return ids;
+}
+
+// What an order pays on one budget line.
+struct TBudgetLineTotal {
+    QString chap;
+    QString art;
+    int expenses = 0;
+    Currency amount;
+};
+
+// The lines totalled by budget line, sorted by chapter then article.
+QList<TBudgetLineTotal> TotalsByBudgetLine(const TDocumentLines& lines)
+{
+    // The codes are trimmed so that padding never splits one budget line in two.
+    QMap<std::pair<QString, QString>, TDocumentLines> groups;
+    for (const TDocumentLine& l : lines)
+        groups[{l.chap.trimmed(), l.art.trimmed()}].append(l);
+    QList<TBudgetLineTotal> totals;
+    // Each line is in one group only, so the groups' sums add up to the sum of all the lines.
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        totals.append(TBudgetLineTotal{it.key().first, it.key().second, int(it.value().size()),
+                                       LinesTotal(it.value())});
+    return totals;
+}
+
+// A budget line as the breakdown names it: "chapter-article", or the one code it has.
+QString BudgetLineText(const QString& chap, const QString& art)
+{
+    if (chap.isEmpty() && art.isEmpty())
+        return QStringLiteral("Sans imputation");
+    if (chap.isEmpty() || art.isEmpty())
+        return chap + art;
+    return chap + QStringLiteral("-") + art;
+}
+
+// Shows what the order `number` pays on each budget line, then its total; the
+// budget line of `current` is the row selected first.
+void ShowBudgetLineTotals(QWidget* parent, const QString& number, const TDocumentLines& lines,
+                          const TDocumentLine& current)
+{
+    const QList<TBudgetLineTotal> totals = TotalsByBudgetLine(lines);
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgTotImput"));
+    // An order may have no number yet.
+    dialog.setWindowTitle(number.isEmpty() ? QStringLiteral("Totaux par imputation")
+                                           : QStringLiteral("Totaux par imputation - Mandat N° %1").arg(number));
+
+    // One row for each budget line and the total's row under them.
+    auto* grid = new QTableWidget(int(totals.size()) + 1, 3, &dialog);
+    grid->setObjectName(QStringLiteral("grdTotImput"));
+    grid->setHorizontalHeaderLabels(
+        {QStringLiteral("Imputation"), QStringLiteral("Dépenses"), QStringLiteral("Montant")});
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    grid->setColumnWidth(1, 90);
+    grid->setColumnWidth(2, 130);
+
+    const auto putRow = [grid](int row, const QString& caption, int expenses, Currency amount, bool bold) {
+        const QString texts[] = {caption, QString::number(expenses), amount.formatMoney()};
+        for (int column = 0; column < 3; ++column) {
+            auto* cell = new QTableWidgetItem(texts[column]);
+            // The count and the amount are aligned right, as figures.
+            cell->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
+                                               : Qt::AlignRight | Qt::AlignVCenter);
+            if (bold) {
+                QFont font = cell->font();
+                font.setBold(true);
+                cell->setFont(font);
+            }
+            grid->setItem(row, column, cell);
+        }
+    };
+    for (int row = 0; row < int(totals.size()); ++row) {
+        const TBudgetLineTotal& t = totals.at(row);
+        putRow(row, BudgetLineText(t.chap, t.art), t.expenses, t.amount, false);
+        if (t.chap == current.chap.trimmed() && t.art == current.art.trimmed())
+            grid->setCurrentCell(row, 0);
+    }
+    putRow(int(totals.size()), QStringLiteral("Total"), int(lines.size()), LinesTotal(lines), true);
+
+    QPushButton* close = MakeButton(&dialog, "btnFermer", QStringLiteral("Fermer"));
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(grid, 1);
+    column->addLayout(buttons);
+    dialog.resize(460, 280);
+    dialog.exec();
 }
 
 } // namespace
@@ -104,6 +202,11 @@
                             [this] { btnModifDetClick(); });
     mnDelDet = AddCommand("mnDelDet", QStringLiteral("Retirer la dépense"),
                           [=, this] { return browsingOrder() && !m_lines.isEmpty(); }, [this] { btnDelDetClick(); });
+    // The breakdown by budget line only reads the lines shown: it needs lines, but neither browse
+    // mode nor the write right.
+    QAction* budgetTotals =
+        AddCommand("mnTotImput", QStringLiteral("Totaux par imputation"), [this] { return !m_lines.isEmpty(); },
+                   [this] { ShowBudgetLineTotals(this, m_order->number, m_lines, *CurrentLine()); });
 
     // Tool bar.
     TDocumentToolBar bar(this, "pnlTool");
@@ -183,6 +286,11 @@
                                QStyle::SP_DialogDiscardButton);
     btnDelDet->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     BindButton(btnDelDet, mnDelDet);
+    QToolButton* btnTotImput = MakeToolButton(under, "btnTotImput", QStringLiteral("Imputations ..."),
+                                              QStringLiteral("Totaux par imputation"),
+                                              QStyle::SP_FileDialogInfoView);
+    btnTotImput->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    BindButton(btnTotImput, budgetTotals);
     // The total is shown in a recessed, lowered effect label.
     TFxLabel* amount = MakeEffectLabel(under, "lMontant", QString(), tsRecessed);
     amount->SetRotation(roFlat);
@@ -193,6 +301,7 @@
     lMontant->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     foot->addWidget(btnModifDet);
     foot->addWidget(btnDelDet);
+    foot->addWidget(btnTotImput);
     foot->addStretch(1);
     foot->addWidget(MakeCaption(under, QStringLiteral("Montant : ")));
     foot->addWidget(lMontant);
@@ -259,6 +368,8 @@
 
     PopMnMandat = BeginPopupMenu("PopMnMandat");
     PopMnMandat->addActions({mnModifDet, mnDelDet});
+    // Made by BuildWindow with its button; the window keeps no pointer to it, so it is found by name.
+    PopMnMandat->addAction(findChild<QAction*>(QStringLiteral("mnTotImput")));
     QAction* pj = PopMnMandat->addAction(QStringLiteral("Pièces jointes"));
     pj->setObjectName(QStringLiteral("mnPJ"));
     pj->setEnabled(false);
